SetToBookmark and CompareBookmarkKeys each spell out how a bookmark's bytes become a record number or a key, including what happens to short input. The two must agree, or a found record could be reported missing. State these rules once, with results unchanged.

A bookmark is decoded in two functions. In natural order, the test for at least 4 bytes followed by platform::GetI32, with 0 as the fallback, stands once in SetToBookmark and twice in CompareBookmarkKeys. In index order, the memcpy clamped to the smaller of the bookmark's size and KeySize likewise stands once in the first function and twice in the second. SetToBookmark positions the cursor from its own decoding, and unless nearest is set, its result then depends on CompareBookmarkKeys, which decodes the same bookmark again. If someone changes the short-input rule in one function and misses the other, the cursor can land on the right record and still return false.

I put the two rules into two small functions in the file's unnamed namespace, next to the error constants. Neither rule needs cursor state beyond KeySize, which I pass as an argument, so the class declaration stays as it is. The key function writes through a pointer into a buffer that the caller supplies. Both callers already zero-initialise their TKeyBuffer, and that is where the padding comes from, so the comment on the function says that the buffer must arrive zeroed. Having SetToBookmark reuse CompareBookmarkKeys for decoding is no alternative, because a comparison yields an ordering and not a position.

The results stay the same. In natural order, the bookmark {5, 0, 0, 0} decodes to 5 and the two-byte bookmark {7, 0} decodes to 0, both under the present expressions and under the shared function. In index order with a KeySize of 4, the bytes 41 42 give the key 41 42 00 00, and a six-byte bookmark contributes its first 4 bytes. An empty bookmark still copies nothing and leaves the key all zeros.

A test already compares {5, 0, 0, 0} with {7, 0, 0, 0} in both directions. It would be worth pinning the short cases as well: in natural order, {7, 0} should compare equal to {0, 0, 0, 0}, and in index order a short key should compare equal to the same key padded with zeros.

@@ -20,6 +20,17 @@
 constexpr uint16_t kRecordNotFound = 8710;
 // LockRecord raises this when Table already notes a cursor lock on the record.
 constexpr uint16_t kRecordInUse = 10258;
+
+// The number in a natural-order bookmark. One too short to hold a number is taken as record 0.
+int32_t BookmarkRecordNumber(const std::vector<uint8_t>& bookmark) {
+  return bookmark.size() >= 4 ? platform::GetI32(bookmark.data()) : 0;
+}
+
+// Copies the key out of an index-order bookmark, at most `keySize` bytes. `key` must come in zeroed,
+// which pads a short bookmark.
+void CopyBookmarkKey(const std::vector<uint8_t>& bookmark, size_t keySize, uint8_t* key) {
+  std::memcpy(key, bookmark.data(), std::min(bookmark.size(), keySize));
+}
 
 }  // namespace
 
@@ -66,11 +77,10 @@
   if (IsRemote()) return RemoteSetToBookmark(*this, bookmark, nearest, skipReadAccess);
   auto position = [&] {
     if (IsNaturalOrder()) {
-      // A bookmark too short to hold a number is taken as record 0.
-      PositionOnPhysicalRecord(bookmark.size() >= 4 ? platform::GetI32(bookmark.data()) : 0);
+      PositionOnPhysicalRecord(BookmarkRecordNumber(bookmark));
     } else {
       TKeyBuffer key{};
-      std::memcpy(key.data(), bookmark.data(), std::min<size_t>(bookmark.size(), KeySize));
+      CopyBookmarkKey(bookmark, KeySize, key.data());
       PositionOnKey(key.data(), true, nearest);
     }
     LoadCurrentRecord(kReadForward);
@@ -86,14 +96,14 @@
 // padded with zeros.
 int TDataCursor::CompareBookmarkKeys(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
   if (IsNaturalOrder()) {
-    const int32_t x = a.size() >= 4 ? platform::GetI32(a.data()) : 0;
-    const int32_t y = b.size() >= 4 ? platform::GetI32(b.data()) : 0;
+    const int32_t x = BookmarkRecordNumber(a);
+    const int32_t y = BookmarkRecordNumber(b);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   TKeyBuffer x{};
   TKeyBuffer y{};
-  std::memcpy(x.data(), a.data(), std::min<size_t>(a.size(), KeySize));
-  std::memcpy(y.data(), b.data(), std::min<size_t>(b.size(), KeySize));
+  CopyBookmarkKey(a, KeySize, x.data());
+  CopyBookmarkKey(b, KeySize, y.data());
   return CompareKeys(x.data(), y.data(), KeySize);
 }
 
